With `static_transport_identity` on, a stored transport identity file of the wrong length, for example one left empty by a power loss, makes the stack fail to start until someone removes the file by hand. Startup should recover with a new stored identity and keep the damaged file beside it under a `.malformed` name. A file of the right length that fails to load must still stop startup, untouched.

When `static_transport_identity` is set, `transport_identity` checks whether `layout.transport_identity` exists and, if it does, returns whatever `Identity::load` gives. `Identity::load` expects a raw private key of 64 bytes and throws `IdentityError` when the file is missing or malformed. Nothing here catches that exception, so a damaged file makes startup fail, and it fails the same way on the next start because the file stays where it is. A missing file, by contrast, is handled well: a fresh identity is generated and saved. A file with the wrong length holds no key that the stack can use, so it deserves the same recovery.

I don't want to treat every `IdentityError` as permission to replace the key. A file that cannot be opened, perhaps because of its permissions, probably raises the same exception while its contents are perfectly good, and replacing it would silently change an identity that the owner asked to keep. After a failed load I therefore look at the file itself and recover only if it is a regular file whose size differs from `Identity::kKeySize`. In every other case the original exception is rethrown. Checking the size before loading would also work, but loading first means that any file accepted today is still accepted, whatever its length.

The damaged file is renamed rather than deleted. A wrong length can also mean that somebody pasted the key in another form or added a trailing newline, and then the bytes are still worth having. The new name is the old one with `.malformed` appended, so it sits in the same directory and the rename stays on one filesystem. An earlier file of that name is replaced, which I accept because it keeps the leftovers to one file. If the rename itself fails, `std::filesystem::rename` throws and startup stops, which is right for a storage directory that cannot be changed.

Take an empty `transport_identity` file. Today `exists` is true, `load` throws, and the constructor fails. With the new behaviour the size 0 differs from 64, the file becomes `transport_identity.malformed`, and control falls through to the existing code that generates and saves a fresh identity. The next start loads that identity. For a 64-byte file without read permission, the size matches `kKeySize`, so the `IdentityError` still reaches the caller and the file is not moved. The size queries use the `std::error_code` overloads, so a failing query counts as "not known to be malformed" and the load error is the one that propagates.

A test should start the stack with the option on and an empty identity file, then check that the stored file is 64 bytes long, that the `.malformed` file exists, and that a second start gives the same `transport_id()`. A second case with a few stray bytes should check that those bytes survive in the renamed file. A third should check that a valid stored identity is loaded unchanged and that no `.malformed` file appears.

@@ -4,16 +4,44 @@
 #include "rns/link.hpp"
 #include "rns/resource.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace rns {
 namespace {
 
+// Whether a regular file has another length than a key, so that it can never load as an identity
+// (a write cut short by a power loss may leave it empty). False when its size cannot be told.
+bool has_wrong_length(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return !error && size != Identity::kKeySize;
+}
+
+// Renames a file to "<name>.malformed", replacing an earlier one, so its bytes are not lost.
+void set_aside(const std::filesystem::path& file) {
+  std::filesystem::path aside = file;
+  aside += ".malformed";
+  std::filesystem::rename(file, aside);
+}
+
 // A leaf uses a fresh transport identity each start, unless static_transport_identity asks to
-// keep the stored one.
+// keep the stored one. A stored file of the wrong length is set aside and replaced.
 Identity transport_identity(const Config& config, const StorageLayout& layout) {
   const ConfigSection* section = config.root().section("reticulum");
   const bool keep = section && section->get_bool("static_transport_identity", false);
   if (!keep) return Identity::generate();
-  if (std::filesystem::exists(layout.transport_identity)) return Identity::load(layout.transport_identity);
+  if (std::filesystem::exists(layout.transport_identity)) {
+    try {
+      return Identity::load(layout.transport_identity);
+    } catch (const IdentityError&) {
+      // A file of the right length may hold a good key that cannot be read now: leave it alone.
+      if (!has_wrong_length(layout.transport_identity)) throw;
+    }
+    set_aside(layout.transport_identity);
+  }
   Identity fresh = Identity::generate();
   fresh.save(layout.transport_identity);
   return fresh;
